The two tests that run terrain patch stitching can pass when the stitching is wrong. The closing check, meant to show that recomputing normals undoes stitching, would hold even if nothing were undone. The side border case gives both patches the same normal, so it says nothing about normals there. On the converted terrain, the side seam is not looked at, and nothing confirms that the normals differ before stitching. Please make these checks fail when averaging, undoing or leaving a patch alone goes wrong, so that seam regressions are caught. Every existing expectation should stay covered.

The clearest fault is the last check of the seam test. After `RecalculateSeamlessTerrains` the test calls `RecalculateNormals` and then expects `a.Normals` to equal `a.TerrainMesh->normals`. The comment says that recomputing undoes the stitching. But the averaging test already requires stitching to write its averages into the mesh, so these two arrays are equal right after stitching too. If `RecalculateNormals` returned without doing anything, the check would still pass.

What the check needs is a reference from before the stitching. I keep a copy of the normals of each patch at level 0, stitch, recompute, and compare with the copies. The comparison between generator and mesh stays as a second expectation, because it still guards against the two arrays drifting apart.

The reference has to be chosen with care. The normals left by the conversion are probably identical to what `RecalculateNormals` produces, but I would be relying on that. Calling `RecalculateNormals` once before taking the copies removes the assumption: the same action on the same geometry runs before and after the stitching, so the two results have to agree.

An undo check also means little if stitching changed nothing in the first place. I therefore expect each patch's normals to differ from its copy once the patches are stitched. In a three by three grid every patch has at least one side neighbour, and the heights are strongly curved in x at both side seams, so each patch has border normals that must move.

That leads to the heightfield. Its present z term is `z * 0.3f`, a constant rise. At z = 9, 10 and 11 it gives 2.7, 3.0 and 3.3, so the step is 0.3 on both sides of any border that runs along x. Whether the normals differ across the forward seam then depends on how the triangles weight the slopes along x, and nothing in the test says that they do.

With `z * z * 0.009f` the same three samples give 0.729, 0.9 and 1.089, so the steps are 0.171 and 0.189. The slope along z now differs across the seam whichever way the quads are split. At z = 32 the new term reaches 9.216 against 9.6 before, so the heights stay inside the range the test uses today. The wave along x already bends the ground at the side seams, and I leave it as it is.

The seam test looks only at the border between patch (0, 0) and patch (0, 1). A mistake in how the last column is walked on a real terrain would go unnoticed. I describe both seams of patch (0, 0) in a small table with a start index and a stride. With 10 vertices a side, the forward border starts at 90 and steps by 1, while the side border starts at 9 and steps by 10. The neighbour's index is the same step without the start. One loop then serves both seams, which I prefer to a second copy of the index arithmetic.

The present comment says that both end vertices of the border are averaged again by other pairs. That is true only of the inner corner, where four patches meet. The other end lies on the outer edge of the terrain and belongs to just the two patches of the pair, so it has to match as well. The loops can therefore start at 0 and stop before 9, and the comment has to be corrected along with them.

Before stitching, the test confirms only that the colours differ across the seam. The equality of normals afterwards proves little if the normals were equal from the start. I require a difference in both normals and colours, for both seams, before the stitching runs. A difference at one vertex of each border is enough for that precondition, since an individual vertex might happen to agree.

Stitching should also leave the inside of a patch alone. For columns and rows 1 to 8 no vertex belongs to any border, so those normals must still equal the copies after stitching. This catches a wrong stride that writes averages into the interior, which a comparison along the border alone could miss.

The small averaging test has a similar weakness in its side case. Both patches get the normal (0, 1, 0). The normalised sum of two such normals is again (0, 1, 0), so the result is the same whether normals are averaged along a side border or not, and the test does not even look at them. With up on one patch and (1, 0, 0) on the other, the border must hold (0.7071, 0.7071, 0) while the outer columns keep their own normal. Code that averages only colours would then fail at vertices 1 and 3 of A and at 0 and 2 of B. The colour checks should also cover every vertex instead of two per patch.

In the forward case the gaps are smaller. The test says that A's first row keeps its normal, but it says nothing of that row's colour or of B's last row. For the meshes it compares A's normals and B's colours, so a lost write of A's colours or B's normals would pass. These are single expectations added next to the existing ones, and the loops already visit the right vertices.

The case with missing colours checks only the report, although its comment says that the border is left alone. `MeshTerrainPatchStitcher` promises the same for a border that lacks a normal or a colour. I copy A's normals and colours before the call and compare them afterwards, and I give the bare patch the normal (0, 0, 1), which neither column of A has. If only the normals were averaged, both patches would visibly change. I also check beforehand that the complete patches produced no such report, so the message must come from this call.

The hard-coded 90, 9 and 10 hold only for patches of 10 by 10 vertices. The test therefore asserts both resolutions of every patch before it indexes anything, and a change in the resolution rule would stop it with a clear failure instead of reading the wrong vertices. None of this needs a change in the terrain tool itself: the expectations follow from what the stitcher and the editor actions already promise.

@@ -337,31 +337,55 @@
         for (std::size_t j : {2u, 3u}) {
             EXPECT_NEAR((a->Normals[j] - c.expected).magnitude(), 0.0f, 1e-5f);
             EXPECT_EQ(a->VertexColors[j], Color(0.5f, 0, 0.5f, 1));
+            EXPECT_EQ(b->Normals[j], c.b) << "B's last row is no border";
+            EXPECT_EQ(b->VertexColors[j], Color(0, 0, 1, 1));
         }
         for (std::size_t j : {0u, 1u}) {
             EXPECT_NEAR((b->Normals[j] - c.expected).magnitude(), 0.0f, 1e-5f);
             EXPECT_EQ(b->VertexColors[j], Color(0.5f, 0, 0.5f, 1));
             EXPECT_EQ(a->Normals[j], c.a) << "A's first row is no border";
+            EXPECT_EQ(a->VertexColors[j], Color(1, 0, 0, 1));
         }
         // The averages must reach the meshes as well, or the generator's arrays and what is drawn
         // would drift apart.
         EXPECT_EQ(a->TerrainMesh->normals, a->Normals);
+        EXPECT_EQ(a->TerrainMesh->colors, a->VertexColors);
+        EXPECT_EQ(b->TerrainMesh->normals, b->Normals);
         EXPECT_EQ(b->TerrainMesh->colors, b->VertexColors);
     }
-    // A side border pairs A's last column with B's first.
-    auto a = patch({0, 1, 0}, {1, 0, 0, 1}), b = patch({0, 1, 0}, {0, 0, 1, 1});
+    // A side border pairs A's last column with B's first. The normals differ as well as the
+    // colours, as equal ones would look the same with and without averaging.
+    const Vector3 up(0, 1, 0), right(1, 0, 0), between(0.70710677f, 0.70710677f, 0);
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1), mixed(0.5f, 0, 0.5f, 1);
+    auto a = patch(up, red), b = patch(right, blue);
     MeshTerrainPatchStitcher::StitchTerrain(*a, *b, MeshTerrainPatchStitcher::NeighborPosition::Side);
     // With two columns, A's last one holds vertices 1 and 3 and B's first one 0 and 2; the others
-    // keep their colour.
-    EXPECT_EQ(a->VertexColors[1], Color(0.5f, 0, 0.5f, 1));
-    EXPECT_EQ(a->VertexColors[0], Color(1, 0, 0, 1));
-    EXPECT_EQ(b->VertexColors[2], Color(0.5f, 0, 0.5f, 1));
-    EXPECT_EQ(b->VertexColors[3], Color(0, 0, 1, 1));
-    // Missing colours: the border is left alone with a report.
-    auto bare = patch({0, 1, 0}, {1, 1, 1, 1});
+    // keep their normal and colour.
+    for (std::size_t j : {1u, 3u}) {
+        EXPECT_NEAR((a->Normals[j] - between).magnitude(), 0.0f, 1e-5f) << j;
+        EXPECT_EQ(a->VertexColors[j], mixed) << j;
+        EXPECT_EQ(b->Normals[j], right) << "B's last column is no border";
+        EXPECT_EQ(b->VertexColors[j], blue) << j;
+    }
+    for (std::size_t j : {0u, 2u}) {
+        EXPECT_NEAR((b->Normals[j] - between).magnitude(), 0.0f, 1e-5f) << j;
+        EXPECT_EQ(b->VertexColors[j], mixed) << j;
+        EXPECT_EQ(a->Normals[j], up) << "A's first column is no border";
+        EXPECT_EQ(a->VertexColors[j], red) << j;
+    }
+    // Missing colours: the border is left alone with a report. The complete patches above must not
+    // have caused one. The bare patch's normal occurs nowhere in A, so averaging the normals alone
+    // would show on both sides.
+    EXPECT_FALSE(Reported("no normal or colour"));
+    auto bare = patch({0, 0, 1}, {1, 1, 1, 1});
     bare->VertexColors.clear();
+    const auto normalsBefore = a->Normals;
+    const auto coloursBefore = a->VertexColors;
     MeshTerrainPatchStitcher::StitchTerrain(*a, *bare, MeshTerrainPatchStitcher::NeighborPosition::Forward);
     EXPECT_TRUE(Reported("no normal or colour"));
+    EXPECT_EQ(a->Normals, normalsBefore);
+    EXPECT_EQ(a->VertexColors, coloursBefore);
+    EXPECT_EQ(bare->Normals, std::vector<Vector3>(4, Vector3(0, 0, 1)));
 }
 
 TEST_F(TerrainToolTest, StitchedNeighboursShareTheirBorderRow)
@@ -369,9 +393,10 @@
     // Seeds the brightness draws, so that the seam differs in the same way in each run.
     Random::InitState(3);
     GameObject* holder = GameObject::Create("Converter");
-    // Waves along x and a rise along z give varied heights and slopes on the border, which a flat
-    // field would not.
-    Heightfield(holder, 33, 32, [](int x, int z) { return 10.0f + std::sin(static_cast<float>(x) * 0.4f) * 6.0f + static_cast<float>(z) * 0.3f; });
+    // Waves along x and a rise along z that steepens give every border different slopes on its two
+    // sides, so that the normals disagree there until they are stitched. A constant rise would
+    // leave the slopes along z equal on both sides.
+    Heightfield(holder, 33, 32, [](int x, int z) { return 10.0f + std::sin(static_cast<float>(x) * 0.4f) * 6.0f + static_cast<float>(z * z) * 0.009f; });
     auto* config = holder->AddComponent<MeshTerrainConfig>();
     auto* converter = holder->AddComponent<MeshTerrainConverter>();
     auto* editor = holder->AddComponent<MeshTerrainAutoEditor>();
@@ -383,27 +408,68 @@
     // opens the seam the stitching has to close.
     editor->SetVertexColor();
     const auto& table = config->TerrainGenerator->TerrainPatchGenerators();
-    const auto& a = *table.at(0, 0);
-    const auto& b = *table.at(3, 0);   // patch (0, 1), next along z
-    // Looks along the common border without its two end vertices, which other pairs average again,
-    // so they need not match here.
-    auto bordersDiffer = [&] {
-        for (int j = 1; j + 1 < a.ResolutionX; ++j)
-            if (a.VertexColors[static_cast<std::size_t>(j + a.ResolutionX * (a.ResolutionZ - 1))] != b.VertexColors[static_cast<std::size_t>(j)]) return true;
-        return false;
-    };
-    EXPECT_TRUE(bordersDiffer()) << "random brightness differs across the seam before stitching";
+    // The finest level of each patch, in the order of the patches.
+    const MeshTerrainPatchGenerator* patches[] = {
+        table.at(0, 0).get(), table.at(1, 0).get(), table.at(2, 0).get(),
+        table.at(3, 0).get(), table.at(4, 0).get(), table.at(5, 0).get(),
+        table.at(6, 0).get(), table.at(7, 0).get(), table.at(8, 0).get()};
+    // Nine quads a side make 10 vertices; the indices below rest on that.
+    for (const auto* patch : patches) {
+        ASSERT_EQ(patch->ResolutionX, 10);
+        ASSERT_EQ(patch->ResolutionZ, 10);
+    }
+    const auto& a = *patches[0];
+    // A's last row starts at 9 * 10 = 90 and its last column at 9. Vertex first + j * stride of A
+    // lies where the neighbour's vertex j * stride does.
+    const struct {
+        const char* name;
+        const MeshTerrainPatchGenerator* neighbour;
+        std::size_t first, stride;
+    } seams[] = {{"forward to (0, 1)", patches[3], 90, 1}, {"side to (1, 0)", patches[1], 9, 10}};
+
+    // The reference comes from the same action that has to bring these normals back at the end.
+    editor->RecalculateNormals();
+    std::vector<std::vector<Vector3>> unstitched;
+    for (const auto* patch : patches) unstitched.push_back(patch->Normals);
+
+    // The borders are followed up to the inner corner, j = 9. Four patches meet there and later
+    // pairs average it again, so it need not match. The other end lies on the terrain's edge and
+    // belongs to this pair alone.
+    for (const auto& s : seams) {
+        bool normalsDiffer = false, coloursDiffer = false;
+        for (std::size_t j = 0; j < 9; ++j) {
+            const std::size_t ia = s.first + j * s.stride, ib = j * s.stride;
+            if (a.Normals[ia] != s.neighbour->Normals[ib]) normalsDiffer = true;
+            if (a.VertexColors[ia] != s.neighbour->VertexColors[ib]) coloursDiffer = true;
+        }
+        EXPECT_TRUE(normalsDiffer) << s.name << ": slopes differ across the seam before stitching";
+        EXPECT_TRUE(coloursDiffer) << s.name << ": random brightness differs across the seam before stitching";
+    }
     editor->RecalculateSeamlessTerrains();
-    for (int j = 1; j + 1 < a.ResolutionX; ++j) {
-        // With 10 vertices a side, A's last row starts at 9 * 10 = 90, and vertex 90 + j lies
-        // where B's vertex j does.
-        const auto ia = static_cast<std::size_t>(j + a.ResolutionX * (a.ResolutionZ - 1)), ib = static_cast<std::size_t>(j);
-        EXPECT_EQ(a.VertexColors[ia], b.VertexColors[ib]) << j;
-        EXPECT_EQ(a.Normals[ia], b.Normals[ib]) << j;
-    }
-    // Recomputing the normals undoes the stitching of normals.
+    for (const auto& s : seams) {
+        for (std::size_t j = 0; j < 9; ++j) {
+            const std::size_t ia = s.first + j * s.stride, ib = j * s.stride;
+            EXPECT_EQ(a.VertexColors[ia], s.neighbour->VertexColors[ib]) << s.name << ", " << j;
+            EXPECT_EQ(a.Normals[ia], s.neighbour->Normals[ib]) << s.name << ", " << j;
+        }
+    }
+    // Every patch has a border that changes, while the vertices inside it keep their normals.
+    for (std::size_t p = 0; p < unstitched.size(); ++p) {
+        EXPECT_NE(patches[p]->Normals, unstitched[p]) << "patch " << p;
+        for (std::size_t z = 1; z < 9; ++z) {
+            for (std::size_t x = 1; x < 9; ++x) {
+                const std::size_t i = x + z * 10;
+                EXPECT_EQ(patches[p]->Normals[i], unstitched[p][i]) << "patch " << p << ", vertex " << i;
+            }
+        }
+    }
+    // Recomputing the normals undoes the stitching of normals. Comparing with the mesh alone would
+    // not show it, since stitching keeps generator and mesh equal too.
     editor->RecalculateNormals();
-    EXPECT_EQ(a.Normals, a.TerrainMesh->normals);
+    for (std::size_t p = 0; p < unstitched.size(); ++p) {
+        EXPECT_EQ(patches[p]->Normals, unstitched[p]) << "patch " << p;
+        EXPECT_EQ(patches[p]->Normals, patches[p]->TerrainMesh->normals) << "patch " << p;
+    }
 }
 
 TEST_F(TerrainToolTest, LodGroupsGetFallingHeightsAndAreReused)
